The boundary-table test and the select test each spell out the same pair of checks: a result is stored and holds the expected values. When a one-sided uniform check fails in the boundary test, the failure trace names the operator but not the uniform value involved. State the paired check once for these tests, and make such failures identify the uniform value and its side. No existing check may be lost.

After the inner loop, the boundary test builds `uniform_first` and `uniform_second`, and each gets an `EXPECT_FALSE` on `is_uniform()` followed by an `EXPECT_EQ` on `values_of`. The select test repeats the same two expectations on its `result`. The boundary test also writes out the stored vector of `kBoundary` and the uniform vector of `kBoundary[i]` twice, once for each operand order. The only real differences are which operand comes first and whether `row` or `column` is expected, and they are hard to spot among the repeated lines.

The diagnostics are weak there too. The trace for an individual pair lives inside the inner loop, so it is gone by the time the one-sided checks run. Take `Sub` with `kBoundary[i]` equal to 1. If the call with the uniform on the right goes wrong, the message today shows the line, the two value lists and the operator, but not that the uniform operand is 1. With the new lines the trace also carries "uniform second" and "uniform operand 1", so the failing call can be rebuilt directly from the message.

I put the pair of expectations into a small helper, `expect_stored`, that takes a name, the result and the expected values. The name is needed because the expectations now report the helper's own line, which no longer tells the two operand orders apart. I considered leaving the tracing to the callers, but two traces in one scope accumulate, so the boundary test would need an extra block around each call. The select test already has a name per case, and passing `c.name` replaces its own `SCOPED_TRACE`. I keep the expectations non-fatal, so a wrong representation still lets the values be compared and the remaining cases run.

The representation check has to stay separate from the value check. Multiplying the boundary values by a uniform 0 gives five zeros, and `values_of` returns the same list for a stored vector of five zeros as for a uniform one of length 5. `is_uniform()` does tell them apart, and `apply` promises a uniform result only when both operands are uniform. The call with two stored vectors at the end of each operator currently compares values only. Sending it through the helper adds the representation check, which holds under that same promise. It catches little there, since a uniform result could match only if all 25 expected values were equal, but it makes the three calls consistent.

The expected data must not move: `row` is still row i of the table, and `column` still reads down column i. For `Sub` and the value 1, the row starts with `kMin + 1` and the column with `kMax`, so the comment about swapped operands remains correct. The shared operands are safe to reuse because a `Vector` is immutable and `apply` takes both by const reference. This is test code only, so the existing cases are what must keep passing, and no further test is needed.

@@ -29,6 +29,16 @@
   std::vector<std::int64_t> values;
   for (const std::int64_t value : v) values.push_back(value);
   return values;
+}
+
+// Checks that a result is stored and holds the expected values; name says in a failure which
+// result it was. The representation is checked apart from the values, because a uniform vector
+// would pass the value comparison just as well when all expected values are equal.
+void expect_stored(const char* name, const Vector& result,
+                   const std::vector<std::int64_t>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(result.is_uniform());
+  EXPECT_EQ(values_of(result), expected);
 }
 
 // table[i][j] is x op y for x = kBoundary[i], y = kBoundary[j].
@@ -130,23 +140,19 @@
         expected.push_back(c.table[i][j]);
       }
       // A uniform operand on either side, each in its own place.
+      SCOPED_TRACE(testing::Message() << "uniform operand " << kBoundary[i]);
+      const Vector uniform = Vector::uniform(kBoundary[i], 5);
+      const Vector boundary = Vector::stored({kBoundary.begin(), kBoundary.end()});
       const std::vector<std::int64_t> row(c.table[i].begin(), c.table[i].end());
-      const Vector uniform_first = apply(c.op, Vector::uniform(kBoundary[i], 5),
-                                         Vector::stored({kBoundary.begin(), kBoundary.end()}));
-      EXPECT_FALSE(uniform_first.is_uniform());
-      EXPECT_EQ(values_of(uniform_first), row);
+      expect_stored("uniform first", apply(c.op, uniform, boundary), row);
       // Reads down column i, which is kBoundary[j] op kBoundary[i], because the uniform is now the
       // second operand. For Sub and the value 1, the row starts with 1 - kMin = kMin + 1, while
       // the column starts with kMin - 1 = kMax, so swapped operands would be noticed.
       std::vector<std::int64_t> column;
       for (std::size_t j = 0; j < 5; ++j) column.push_back(c.table[j][i]);
-      const Vector uniform_second =
-          apply(c.op, Vector::stored({kBoundary.begin(), kBoundary.end()}),
-                Vector::uniform(kBoundary[i], 5));
-      EXPECT_FALSE(uniform_second.is_uniform());
-      EXPECT_EQ(values_of(uniform_second), column);
+      expect_stored("uniform second", apply(c.op, boundary, uniform), column);
     }
-    EXPECT_EQ(values_of(apply(c.op, Vector::stored(xs), Vector::stored(ys))), expected);
+    expect_stored("both stored", apply(c.op, Vector::stored(xs), Vector::stored(ys)), expected);
   }
 }
 
@@ -337,10 +343,7 @@
       {"no cores", Vector::uniform(1, 0), Vector::uniform(1, 0), Vector::uniform(1, 0), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Vector result = select(c.condition, c.then_values, c.else_values);
-    EXPECT_FALSE(result.is_uniform());
-    EXPECT_EQ(values_of(result), c.expected);
+    expect_stored(c.name, select(c.condition, c.then_values, c.else_values), c.expected);
   }
 }
 
